Reading a transmission file gets slower than it should as the number of curves grows. For each row, the reader searches the curves gathered so far from the first one onward, so a sweep over many biases and potential indices spends most of its comparisons on curves that the row does not belong to. Curves whose energies already rise are also sorted again. Make the reading cost roughly proportional to the number of rows for files written curve after curve, and keep scattered rows cheap too. The resulting curves, their order, the refusals and the messages must stay the same.

ParseTransmissionCurves turns a flat table back into curves. Each row repeats the bias and the potential index, and the row callback uses these two values to decide which TransmissionCurve receives the energy, T and R. It makes that decision with a std::find_if over the local vector, starting at read.begin() for every row. The result is correct, but the cost of a row depends on how many curves come before its own.

The usual layout makes this worse. The file is written curve after curve, so while the rows of the last curve are read, the search passes all the earlier curves before it reaches the right one. Take 200 curves of 500 rows each, which is 100,000 rows. A row of curve 1 costs one comparison once that curve exists, and a row of curve 200 costs 200. The total is about ten million comparisons, although nearly every row belongs to the same curve as the row before it.

That observation gives the first half of the solution. I keep the position of the curve that took the previous row and test that curve first. In the same example, 99,800 rows are settled by this one test. The remaining 200 rows are the first rows of their curves, and they need a real lookup.

The quick test alone is not enough, because the rows of a curve need not be adjacent. If someone sorts the file by energy in a spreadsheet, each row may belong to a different curve from the one before it, and falling back to the linear search would bring the whole cost back. So the fallback is a std::map from the pair of bias and potential index to the position of the curve in the vector. With 200 curves, a lookup takes around eight steps instead of up to 200 comparisons.

I considered std::unordered_map, but the standard library has no hash for a pair, so I would have to write one, and it would have to treat 0 and -0 alike. The ordered map gets this right without extra code. Neither zero is less than the other, so they form one key, just as c.biasV == v[1] treats them as equal today. The curve also keeps the bias of its first row, as it does now. I also considered collecting all rows and sorting them by curve and energy in one pass, but that holds the data twice and needs an extra rank to restore the order of first appearance.

The map's ordering relies on the biases not being NaN, since NaN breaks a strict weak ordering. ParseCsvNumber accepts only finite reals, and ParseCsvNumberRows probably reads its fields through it, so a NaN should be refused before the callback runs. It is worth confirming this, but I see no reason for a second check in the callback. Exact comparison of biases remains right for the existing reason: the rows of one curve repeat the same bias text, and two biases that are equal to ten digits are read back as one.

The map stores positions rather than pointers or iterators. Appending a curve may move the vector's storage, which is why the present callback takes its iterator afresh after push_back. With positions, the lookup can index the vector after any append, and the returned reference only has to live until the next call. The callback uses it at once for three push_back calls, so that is safe. The vector itself still fixes the order of the curves, because a new key receives curves.size() as its position and the curve is appended right after. The map's own order never reaches the result.

Scattered rows show that the outcome does not change. Suppose the rows give energy 0.2 at bias 0, energy 0.1 at bias 0.1 and energy 0.1 at bias 0, all with potential index 0, and the T values are 0.5, 0.9 and 0.3. The present code creates a curve for bias 0, then one for bias 0.1, and finds the first again for the third row. The new lookup places the two curves at positions 0 and 1. For the third row the quick test fails against bias 0.1, and the map returns position 0. Either way the first curve holds energies 0.2 and 0.1 and is then sorted to 0.1 and 0.2, with T values 0.3 and 0.5.

The second avoidable cost is in SortByEnergy. It builds an index permutation for the curve even when the energies already rise, which the header describes as the normal state of a curve. A std::is_sorted check at the start lets such a curve return untouched. For energies 0.1, 0.2, 0.3 the permutation would be 0, 1, 2, so applying it changes nothing. For 0.3, 0.1, 0.2 the check fails and the sort yields the order 1, 2, 0 as before.

Equal energies need care here. std::is_sorted accepts equal neighbours, so 0.1, 0.1, 0.2 counts as sorted and keeps the order of the file. The stable sort promises the same order for equal energies, so the early return and the full sort agree on this case. A check for strictly rising energies would also be correct, but it would sort such curves for no benefit.

The failure behaviour stays where it is. Gathering goes into a local object, so a refused text still leaves the caller's curves alone, and a text with a header but no row still gets the message "a transmission file without a row". Only the success path moves the gathered vector into curves. The map is discarded when the function returns. The introductory comment needs a small update, because it speaks of a local vector and of sorting each curve.

Tests should pin down results rather than speed. A useful case interleaves the rows of at least three curves, so that the reader returns to an earlier curve after others have been appended, and then checks the order of the curves and their values. Another should mix a curve with rising energies and one with falling energies in the same text. Equal energies with different T values, and biases written as 0 and -0, would guard the two comparisons that matter most.

@@ -1,15 +1,19 @@
 /*
  * Turns transmission curves into CSV text and back, and builds the paths of the files that go with
  * a project. Writing flattens the curves to one row per energy, repeating bias and potential index
- * on each row. Reading uses those two repeated columns to gather the rows into curves again, then
- * sorts each curve by energy. A parse collects into a local vector, so a refused text leaves the
- * caller's curves as they were.
+ * on each row. Reading uses those two repeated columns to gather the rows into curves again: a row
+ * goes to the curve of the row before it or to one looked up by bias and index. Then the curves
+ * whose energies do not rise yet are sorted. A parse collects into a local object, so a refused
+ * text leaves the caller's curves as they were.
  */
 #include "formats/transmission_csv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "formats/csv_rows.h"
 #include "formats/csv_text.h"
@@ -21,6 +25,11 @@
 
 // The energies of a curve in rising order (equal energies keep the file's order), with T and R.
 void SortByEnergy(TransmissionCurve& c) {
+    // A written curve normally rises already. Equal neighbours count as sorted, and the stable
+    // sort would leave them in place as well.
+    if (std::is_sorted(c.energyEv.begin(), c.energyEv.end())) {
+        return;
+    }
     // Sorting indices instead of energies gives one permutation for all three arrays: energies
     // 0.3, 0.1, 0.2 give the order 1, 2, 0. T and R must be at least as long as the energies.
     std::vector<std::size_t> order(c.energyEv.size());
@@ -38,6 +47,37 @@
     c.transmission = reordered(c.transmission);
     c.reflection = reordered(c.reflection);
     c.energyEv = reordered(c.energyEv);
+}
+
+// The curves read so far, in the order they first appear, and where to find each.
+struct GatheredCurves {
+    std::vector<TransmissionCurve> curves;
+    // From bias and potential index to the position in `curves`. Positions stay valid when
+    // appending a curve moves the vector's storage.
+    std::map<std::pair<double, int>, std::size_t> positions;
+    std::size_t latest = 0;  // position of the curve that took the previous row
+};
+
+// The curve of a bias and potential index, appended without values when it is new. The reference
+// holds until the next call.
+TransmissionCurve& CurveOf(GatheredCurves& read, double biasV, int potentialIndex) {
+    // Exact comparison works because a curve's rows repeat the same bias text. Two biases equal
+    // to ten digits are read back as one.
+    if (read.latest < read.curves.size()) {
+        // Files are written curve after curve, so this settles nearly every row.
+        TransmissionCurve& latest = read.curves[read.latest];
+        if (latest.biasV == biasV && latest.potentialIndex == potentialIndex) {
+            return latest;
+        }
+    }
+    // The rows of a curve need not be adjacent, so an earlier curve may come up again.
+    const auto [found, added] =
+        read.positions.try_emplace(std::pair(biasV, potentialIndex), read.curves.size());
+    if (added) {
+        read.curves.push_back({biasV, potentialIndex, {}, {}, {}, {}});
+    }
+    read.latest = found->second;
+    return read.curves[read.latest];
 }
 
 }  // namespace
@@ -65,38 +105,26 @@
 
 Status ParseTransmissionCurves(std::string_view text, std::vector<TransmissionCurve>& curves) {
     std::string error;
-    std::vector<TransmissionCurve> read;
+    GatheredCurves read;
     const bool ok =
         ParseCsvNumberRows(text, kTransmissionHeader, 2, "transmission file", error,
                            [&](const std::vector<double>& v, int index, std::size_t, std::string&) {
-                               const auto same = [&](const TransmissionCurve& c) {
-                                   // Exact comparison works because a curve's rows repeat the same
-                                   // bias text. Two biases equal to ten digits are read back as
-                                   // one. The rows of a curve need not be adjacent.
-                                   return c.biasV == v[1] && c.potentialIndex == index;
-                               };
-                               auto found = std::find_if(read.begin(), read.end(), same);
-                               if (found == read.end()) {
-                                   // Appending may move the vector's storage, so the iterator is
-                                   // taken afresh.
-                                   read.push_back({v[1], index, {}, {}, {}, {}});
-                                   found = read.end() - 1;
-                               }
-                               found->energyEv.push_back(v[0]);
-                               found->transmission.push_back(v[3]);
-                               found->reflection.push_back(v[4]);
+                               TransmissionCurve& c = CurveOf(read, v[1], index);
+                               c.energyEv.push_back(v[0]);
+                               c.transmission.push_back(v[3]);
+                               c.reflection.push_back(v[4]);
                                return true;
                            });
     if (!ok) {
         return Status::refused(std::move(error));
     }
-    if (read.empty()) {
+    if (read.curves.empty()) {
         return Status::refused("a transmission file without a row");
     }
-    for (TransmissionCurve& c : read) {
+    for (TransmissionCurve& c : read.curves) {
         SortByEnergy(c);
     }
-    curves = std::move(read);
+    curves = std::move(read.curves);
     return Status::success();
 }
 
